When the boot scene fails to load, start-up is refused with "not found under" the resources folder, even if the scene file is there but is malformed or cannot be accessed. The refusal should tell these cases apart and give the available reason, so that nobody hunts for a file that exists.

In `Start`, a null result from `engine::Resources::LoadScene` leads to one fixed message: the boot scene is not found under the resources folder. `LoadScene` returns only a pointer and has no error parameter, so the branch cannot know why it got null. The documented meaning of `HostStatus::StartRefused` covers a boot scene that is missing or invalid, yet the message claims the first cause every time. Someone who breaks the JSON of the scene is told to look for a file that is sitting in place.

I add a helper, `BootSceneError`, that runs only after the load has failed. Built-in scenes are documented as `<resources dir>/<path>.json`, so it builds that path and asks the file system about it. If the file is there, it calls `engine::SceneDescription::LoadFile`, which does report an error text. I considered replacing `LoadScene` with `LoadFile` for the normal load too, but `LoadScene` is the established way to reach built-in resources and may do more than read the file. Reading a broken file a second time costs little when the host is about to stop anyway.

Take `bootScene` as `Scenes/Boot` and a resources folder of `/srv/res`. With a truncated `Boot.json`, the present message is "boot scene Scenes/Boot not found under /srv/res". The new one is "boot scene Scenes/Boot cannot be loaded from /srv/res/Scenes/Boot.json: " followed by the parser's reason. With no such file, the text stays exactly as it is today.

If the existence check itself fails, for instance because a folder on the way denies access, the system's message becomes the reason. If the second read yields no text, perhaps because the file has been repaired in between, the message ends after the path instead of trailing a colon. `Start` still returns false in all of these cases. A test should pin down the unchanged wording for a missing scene, and check that a malformed one names its file and does not say "not found".

@@ -115,6 +115,22 @@
   std::this_thread::sleep_until(frameStart + frame);
 }
 
+
+// Why the boot scene did not load. Resources::LoadScene gives null without a reason, so a file that
+// is there is read once more for the error text.
+std::string BootSceneError(const std::string& bootScene) {
+  const std::filesystem::path resources = engine::Paths::ResourcesPath();
+  const std::filesystem::path file = resources / (bootScene + ".json");
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  if (!present && !ec) return "boot scene " + bootScene + " not found under " + resources.string();
+  // An error of the check itself (a folder that may not be searched) is the reason then.
+  std::string reason = ec ? ec.message() : std::string();
+  if (present) engine::SceneDescription::LoadFile(file, &reason);
+  std::string text = "boot scene " + bootScene + " cannot be loaded from " + file.string();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 // The sound output from [audio]; a device that does not open leaves the game silent.
 void OpenAudio(const Config& cfg) {
@@ -352,7 +368,7 @@
 
   auto boot = engine::Resources::LoadScene(options_.bootScene);
   if (!boot) {
-    *error = "boot scene " + options_.bootScene + " not found under " + engine::Paths::ResourcesPath().string();
+    *error = BootSceneError(options_.bootScene);
     return false;
   }
   player_->scenes().LoadScene(boot->name(), engine::LoadSceneMode::Single, engine::SceneDescription::Builder(boot));
